The road tests drive a whole road either with the mouse or from the keyboard. Real users switch between the two in the middle of a road, choosing a piece with one and its target with the other, and no road covers that today. Please run the roads for that user as well, with either input making the first click. The opening exercise should also go on to a second piece once the pawn is let go. The capture road should let its knight go and choose it again. Judged moves in the opening and game roads should be shown to leave the board as it was set up.

The suite is parameterised by Input, which has two values, Mouse and Keyboard. Hand turns that value into a single fact at construction: keys_ holds a BoardKeyboard for Keyboard and is empty for Mouse. Field and Palette then branch on keys_ at each click, so the input that makes the first click of a road also makes every later one.

That leaves out a very ordinary user. The board cursor and the mouse are two ways to the same pictures, and someone who clicks e2 with the mouse may well walk to e4 with the arrow keys. Whatever the window remembers between two clicks, such as the chosen piece, the cursor and the focus, has to survive the change of input. Two pure runs can both pass while a mixed one fails, for example if a mouse click took the keyboard focus off the board.

The place to solve this is Hand, because the roads, apart from the keyboard's own steps through Keys(), already speak only of fields and palette slots. I give Input two more values, MouseFirst and KeyboardFirst, and let Hand change the input after each click it makes. I could write one separate test that mixes calls to ClickField and BoardKeyboard by hand, but it would cover a single sequence and repeat a road that exists. With the parameter, each TEST_P of the suite gets the mixed runs without a copy.

I want both starting orders because an alternating sequence fixes which input does which job. Starting with the mouse, the opening road chooses e2 by mouse and e4 by keyboard, and starting with the keyboard, these are swapped. In the set-up, where each piece takes one palette click and one field click, MouseFirst always takes up with the mouse and puts down from the keyboard. Only KeyboardFirst covers the opposite pairing.

Inside Hand, the question "is there a keyboard" has to be separated from "does the keyboard make this click". The optional keys_ answers the first one and is filled for every input except Mouse. A small private function answers the second and flips its flag only when the inputs take turns. For Mouse and Keyboard the flag never flips, so those two runs click exactly as they do now.

The e4 step of the opening road needs care. At present it asks hand.Keys() whether there is a keyboard, and if so it calls GoTo and presses Return itself, past Hand::Field. In a mixed run Keys() is not null even when it is the mouse's turn, so the step would always use the keyboard and the order of turns would slip by one. I therefore let Field take the key that clicks, with Space as the default, and the road passes Qt::Key_Return. BoardKeyboard::Click is documented as walking to the picture and pressing Space, so GoTo followed by Press with the default key does the same.

Here is that road with its values. Today, with Input::Mouse, e2, e4, e5 and the final e2 are four mouse clicks, and with Input::Keyboard they are four key presses, Return for e4 and Space for the others. With MouseFirst, e2 is a mouse click, e4 is Return, e5 is a mouse click and the final e2 is Space. The expected frames are the same in all the runs: "e2 #0000FF", then "e4 #00FF00", then "e5 #FF0000", and "hidden" for both frames at the end. In the mixed run the piece is thus let go with the other input than the one that chose it.

The number of clicks matters once inputs alternate. Letting a piece go after one target takes three clicks, an odd number, so the next piece is chosen with the other input. I use this for a further opening road: e2, e4, e2, and then the knight on b1. With MouseFirst the pawn is chosen by mouse and the knight from the keyboard. This also pins down that a finished choice leaves nothing behind that disturbs the next one.

For the knight I expect only what the rules of chess settle. From b1 it reaches c3 over its own pawns, so the verdict frame is "c3 #00FF00". It cannot go to b3, so that frame is "b3 #FF0000". The selected square is column 2, row 1. I make no claim about message boxes in this road, since the frames already carry the verdicts.

The capture road gets the same treatment with a loop of two rounds. Each round clicks f3, e5 and f3 again. With MouseFirst the first round is mouse, keyboard, mouse and the second is keyboard, mouse, keyboard, so within one run each of the three steps is done once with each input. The yellow frame on e5 and the picture "pawn_bb" are checked in both rounds, and the check that no box appeared moves after the loop, where it covers both of them.

Letting go now occurs in several roads, so its checks belong in one fixture function. It keeps the three that the opening road ends with: frame 1 hidden, frame 2 hidden and ClickState back at ClickStep::Piece. It adds a comparison of the whole board with the one the exercise set up. The opening road at present looks at single fields of the board, and a stray change on some other field would pass unnoticed. Start is the natural place to remember the board, because the menu item has just been chosen there and no click has followed yet. TBoard has an equality operator, so the comparison needs no loop.

The pinned knight road stays at two clicks, but between the two mixed runs its box is raised once by a key press and once by a mouse click. I add the board comparison and the picture of f6 there. Columns and rows that add up to an even number are dark squares, and f6 is 6 + 6, so the black knight shows as "knight_bb". I do not let the knight go in this road, because whether the choice outlives the box is a separate question that the road does not ask today.

The names of the runs come from a lambda with a two-way conditional, which would call both new values "Keyboard", and the names within a suite have to be unique. A small array beside the enumeration, in the same order, replaces the conditional. It has to stand outside INSTANTIATE_TEST_SUITE_P, because commas inside braces would be read as separators of macro arguments. Mouse and Keyboard keep their present names, so a filter on them still matches.

The remaining risk is the walk of the cursor after a mouse click, since the click may move the cursor or hide it. GoTo is documented to show the cursor first and then walk to the target, so it should cope with either, and I do not assert where the cursor stands after a mouse click. The comments on the file's purpose, on Keys() and on the set-up also have to say that the keyboard may now be only one of two inputs in a road.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole roads through the real window, taken once with the mouse and once from the keyboard
-// alone (the arrow keys move the board cursor, Space or Return clicks the picture under it):
-// the opening try e2-e4, a castling in four clicks, a complete set-up, a capture and a pinned
-// piece in game positions. The exercises are chosen from the menu either way.
+// Whole roads through the real window, taken with the mouse alone, from the keyboard alone
+// (the arrow keys move the board cursor, Space or Return clicks the picture under it) and with
+// the two in turn, click by click: the opening try e2-e4, a second opening piece after it, a
+// castling in four clicks, a complete set-up, a capture and a pinned piece in game positions.
+// The exercises are chosen from the menu every time.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -19,33 +20,53 @@
 
 using namespace qt_testing;
 
-enum class Input { Mouse, Keyboard };
+// The mouse alone, the keyboard alone, or the two in turn: the input then changes after every
+// click of the hand, and the name says which one clicks first.
+enum class Input { Mouse, Keyboard, MouseFirst, KeyboardFirst };
+
+// The inputs as the test names give them, in the order of the enumeration.
+constexpr const char* InputNames[] = {"Mouse", "Keyboard", "MouseFirst", "KeyboardFirst"};
 
 // The user's hand: clicks a field ("e4") or a palette slot with the mouse, or walks the board
-// cursor there and presses Space.
+// cursor there and presses a key that clicks.
 class Hand {
   public:
-    Hand(Program& program, Input input) : program_(program) {
-        if (input == Input::Keyboard) keys_.emplace(program);
-    }
-    void Field(const char* name) {
-        if (keys_)
-            keys_->Click(name);
-        else
+    Hand(Program& program, Input input)
+        : program_(program),
+          keyboardNext_(input == Input::Keyboard || input == Input::KeyboardFirst),
+          inTurn_(input == Input::MouseFirst || input == Input::KeyboardFirst) {
+        if (input != Input::Mouse) keys_.emplace(program);
+    }
+    // `key` is what the keyboard clicks with when the click is its own: Space or Return.
+    void Field(const char* name, Qt::Key key = Qt::Key_Space) {
+        if (KeyboardClicks()) {
+            keys_->GoTo(name);
+            keys_->Press(key);
+        } else {
             program_.ClickField(name);
+        }
     }
     void Palette(int slot) {
-        if (keys_)
+        if (KeyboardClicks())
             keys_->Click("P" + std::to_string(slot));
         else
             program_.Click(PaletteObjectName(slot));
     }
-    // The board keys, for the keyboard's own steps; nullptr for the mouse.
+    // The board keys, for the keyboard's own steps; nullptr for the mouse alone.
     const BoardKeyboard* Keys() const { return keys_ ? &*keys_ : nullptr; }
 
   private:
     Program& program_;
     std::optional<BoardKeyboard> keys_;
+    bool keyboardNext_;
+    bool inTurn_;
+
+    // Whether the keyboard makes the click that is due; in turn, the next one is the other's.
+    bool KeyboardClicks() {
+        const bool keyboard = keyboardNext_;
+        if (inTurn_) keyboardNext_ = !keyboardNext_;
+        return keyboard;
+    }
 };
 
 std::string Shown(const Program& program, const char* field) {
@@ -65,11 +86,22 @@
     RunFolder folder;
     Program program;
     BoxAnswerer watcher;
+    chess::TBoard placed; // the board as the exercise set it up
 
     // Chooses the exercise from the menu, then hands the board to the input under test.
     Hand Start(const char* menuItem) {
         program.Choose(menuItem);
+        placed = program.fChess.State().Board;
         return Hand(program, GetParam());
+    }
+    // Clicks the chosen piece again: nothing is chosen any more, and every piece still stands
+    // where the exercise put it.
+    void LetGo(Hand& hand, const char* field) {
+        hand.Field(field);
+        EXPECT_EQ(FrameOn(program, 1), "hidden") << field;
+        EXPECT_EQ(FrameOn(program, 2), "hidden") << field;
+        EXPECT_EQ(program.fChess.State().ClickState, chess::ClickStep::Piece) << field;
+        EXPECT_TRUE(program.fChess.State().Board == placed) << field;
     }
     void ChooseInChooser(const char* radio) {
         program.fChess.SetPositionChooserDisplay([radio](position::TfPosition& chooser) {
@@ -85,12 +117,7 @@
     EXPECT_EQ(FrameOn(program, 1), "e2 #0000FF");
     EXPECT_EQ(program.fChess.State().ClickState, chess::ClickStep::Field);
 
-    if (const BoardKeyboard* keys = hand.Keys()) {
-        keys->GoTo("e4");
-        keys->Press(Qt::Key_Return); // Return clicks as Space does
-    } else {
-        hand.Field("e4");
-    }
+    hand.Field("e4", Qt::Key_Return); // Return clicks as Space does
     EXPECT_EQ(FrameOn(program, 2), "e4 #00FF00");
     hand.Field("e5");
     EXPECT_EQ(FrameOn(program, 2), "e5 #FF0000");
@@ -100,10 +127,27 @@
     EXPECT_EQ(Piece(program, "e2"), "white pawn");
     EXPECT_EQ(program.fChess.State().SelField, (chess::Square{5, 2}));
 
-    hand.Field("e2"); // unselect
-    EXPECT_EQ(FrameOn(program, 1), "hidden");
-    EXPECT_EQ(FrameOn(program, 2), "hidden");
-    EXPECT_EQ(program.fChess.State().ClickState, chess::ClickStep::Piece);
+    LetGo(hand, "e2");
+}
+
+// The pawn takes three clicks, so that inputs in turn choose the knight with the one that did
+// not choose the pawn.
+TEST_P(Roads, OpeningKnightAfterThePawnIsLetGo) {
+    Hand hand = Start("mChessBegin");
+    hand.Field("e2");
+    hand.Field("e4");
+    EXPECT_EQ(FrameOn(program, 2), "e4 #00FF00");
+    LetGo(hand, "e2");
+
+    hand.Field("b1");
+    EXPECT_EQ(FrameOn(program, 1), "b1 #0000FF");
+    EXPECT_EQ(program.fChess.State().SelField, (chess::Square{2, 1}));
+    hand.Field("c3"); // over its own pawns
+    EXPECT_EQ(FrameOn(program, 2), "c3 #00FF00");
+    hand.Field("b3");
+    EXPECT_EQ(FrameOn(program, 2), "b3 #FF0000");
+    EXPECT_EQ(Piece(program, "b1"), "white knight");
+    LetGo(hand, "b1");
 }
 
 TEST_P(Roads, WhiteKingsideCastlingInFourClicks) {
@@ -127,8 +171,9 @@
     EXPECT_EQ(watcher.Boxes[1].Icon, QMessageBox::Information);
 }
 
-// Every piece is taken from the palette; from the keyboard, a placed piece's palette picture
-// still holds the cursor, and Space on it does what a click does: nothing.
+// Every piece is taken from the palette; inputs in turn take it up with the one and put it down
+// with the other. Where the keyboard takes part, a placed piece's palette picture still holds
+// the cursor, and Space on it does what a click does: nothing.
 TEST_P(Roads, CompleteWhiteSetUpEndsWithSetupDone) {
     Hand hand = Start("mChessSetup");
     for (int slot = 1; slot <= 16; ++slot) {
@@ -158,11 +203,16 @@
 TEST_P(Roads, GamePositionCaptureIsFramedYellow) {
     ChooseInChooser("rbPosOp1");
     Hand hand = Start("mChessGame");
-    hand.Field("f3"); // the white knight
-    hand.Field("e5"); // takes the black pawn
-    EXPECT_EQ(FrameOn(program, 2), "e5 #FFFF00");
+    // Three clicks a round, so that inputs in turn make each of them once with either input.
+    for (int round = 1; round <= 2; ++round) {
+        hand.Field("f3"); // the white knight
+        EXPECT_EQ(FrameOn(program, 1), "f3 #0000FF");
+        hand.Field("e5"); // takes the black pawn
+        EXPECT_EQ(FrameOn(program, 2), "e5 #FFFF00");
+        EXPECT_EQ(Shown(program, "e5"), "pawn_bb");
+        LetGo(hand, "f3");
+    }
     EXPECT_TRUE(watcher.Boxes.empty());
-    EXPECT_EQ(Shown(program, "e5"), "pawn_bb");
 }
 
 TEST_P(Roads, PinnedKnightInMiddleGameTwoIsFramedRedWithItsBox) {
@@ -176,11 +226,15 @@
     ASSERT_EQ(watcher.Boxes.size(), 1u);
     EXPECT_EQ(watcher.Boxes[0].Title, "Invalid move");
     EXPECT_EQ(watcher.Boxes[0].Text, "This move would put the black king into check!");
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, Roads, ::testing::Values(Input::Mouse, Input::Keyboard),
+    EXPECT_EQ(Shown(program, "f6"), "knight_bb");
+    EXPECT_TRUE(program.fChess.State().Board == placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Roads,
+                         ::testing::Values(Input::Mouse, Input::Keyboard, Input::MouseFirst,
+                                           Input::KeyboardFirst),
                          [](const ::testing::TestParamInfo<Input>& tested) {
-                             return tested.param == Input::Mouse ? "Mouse" : "Keyboard";
+                             return InputNames[static_cast<int>(tested.param)];
                          });
 
 } // namespace
